The model data tests follow addresses and walk tables without checking that they stay inside the loaded module. If a registry record holds a number where a string address belongs, if an exported string has no terminator, or if the component records lack their closing zero record, the test can stop on an access violation instead of a failed check. Make the registry record, exported string and paper orientation checks read only inside the module's image and report such faults as ordinary test failures. A correct module must still pass with the same expectations.

These tests exist to catch a wrong byte layout, so they have to keep working when the layout is wrong. The present record check does not. In `ExpectRecord`, the `str` lambda treats any nonzero 64-bit slot as the address of a wide string and builds a `std::wstring` from it. The comment justifies this by saying that the loader adjusted the addresses. That holds only for slots that really contain addresses, and whether they do is exactly what the test is supposed to find out.

Take a record whose type value 1 has slipped into the second slot, so that `f[1]` is 1 where the test expects `Path`. Today `str(1)` starts reading characters at address 1, which is not mapped, and the process takes an access violation. At best gtest probably catches it and reports an exception for the whole test, with no word about the slot, and the remaining fields and records go unchecked. With the new reading, `str(1)` gives `(outside the module)`, the comparison with `Path` fails normally, and the trace names the record.

The walk over `stRegInfoKXPrinter4` has the same weakness in another form. Its comment says that the limit of 64 ends the walk when no zero record turns up. But 64 records of 40 bytes are 2560 bytes, and nothing shows that so many bytes follow the table in the image. If the table lies closer to the end than that and the terminator is gone, `memcmp` runs off the mapping before `count` reaches 64.

All of these reads need the same fact, namely how many bytes lie between an address and the end of the mapped image. The fixture already has `Headers()`, and the optional header carries `SizeOfImage`, so `BytesLeft` can work it out from the module handle. It returns 0 for an address below the base or at or past the end. I compare the offset from the base with the size, so a small integer such as 1 and a huge garbage value are both rejected without any pointer arithmetic on them.

I considered `VirtualQuery`, which reports the actual protection of a page. It describes a run of pages with equal attributes, though, and I would have to reason about whether a table may span two such runs. Catching the access violation is the other way out, but it would still lose the slot and would accept a stray address that happens to be readable in another module. The image bound answers the question that matters here, which is whether the data belongs to this module. It does assume that pages inside the image are readable, which is probably true of any module laid out in the usual way.

Strings need a second rule, because a valid start address does not guarantee a terminator. `Text` looks for the zero character only as far as the image extends and returns `(unterminated)` if there is none. An address with less than one whole character left counts as outside. Null still goes through `Wide`, so an expected null and a null slot compare equal exactly as before, and an empty string remains different from null. `szCometExistPattern` and `szKXPrinter4RegKey` are read in the same way, since `Wide` would also run on past a missing terminator there.

Bounding the walk creates a new trap that has to be closed. Suppose the image ended right after nine records, with no zero record behind them. The loop would then stop for lack of room with `count` at 9, and `ASSERT_EQ(count, 9)` would pass although the terminator is missing. So after the loop I assert that 40 bytes are still left at the stopping point. Together with a count of 9, which is below 64, that means the walk really stopped on a zero record. I keep the limit of 64 so that a large image does not turn a missing terminator into a long scan.

`ExpectRecord` also copies 40 bytes before it looks at anything, and `stRegInfoPrinterData` reaches it without a walk. It therefore checks the room for its own record first. I set the trace ahead of that check so that the failure carries the record index. The paper orientation list gets the matching check once its count is known to be 24: 24 records of 12 bytes need 288 bytes from the start of the list.

`ExpectRecord` is a free function, so it cannot reach protected members of the fixture. `BytesLeft` and `Text` therefore become public, while `s_module` stays protected. The alternative of making `ExpectRecord` a member would need `RegCase` declared ahead of the fixture, which is more rearranging than the problem deserves. `Wide` stays in use for the expected side, where the strings belong to the test program and lie outside the module by design.

For a correct module nothing changes in the outcome. The string literals that its records refer to live in the same image, so `Text` returns the same characters as the direct read, and the walk still finds nine records and then the zero one. The expected values themselves stay as they are. The driver reads these layouts in place, so a precise failure message about a displaced field is worth more than a bare exception code.

@@ -49,6 +49,19 @@
         auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
         return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     }
+
+public:
+    // Public for the free function ExpectRecord, which reads through them. BytesLeft counts the
+    // bytes from p to the end of the mapped image and gives 0 for an address outside it.
+    static size_t BytesLeft(const void* p) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(s_module);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        const size_t size = Headers()->OptionalHeader.SizeOfImage;
+        return at >= begin && at - begin < size ? size - (at - begin) : 0;
+    }
+    static std::wstring Text(const wchar_t* s);
+
+protected:
     static HMODULE s_module;
 };
 HMODULE ModelModule::s_module = nullptr;
@@ -56,6 +69,17 @@
 // Null becomes a visible text, because a std::wstring cannot be built from a null pointer and an
 // absent string must not compare equal to an empty one.
 std::wstring Wide(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(L"(null)"); }
+
+// Reads a string of the module without leaving its image. An address outside the image and a
+// string with no terminator inside it become visible texts too, so that a comparison fails.
+std::wstring ModelModule::Text(const wchar_t* s) {
+    if (!s) return Wide(s);
+    const size_t limit = BytesLeft(s) / sizeof(wchar_t);
+    if (limit == 0) return L"(outside the module)";
+    size_t n = 0;
+    while (n < limit && s[n] != L'\0') ++n;
+    return n < limit ? std::wstring(s, n) : std::wstring(L"(unterminated)");
+}
 
 TEST_F(ModelModule, ExportsExactlyTheTwelveDataSymbols) {
     const std::set<std::string> expected = {
@@ -129,8 +153,8 @@
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(*v, c.value) << c.name;
     }
-    EXPECT_EQ(Wide(Bind<wchar_t>("szCometExistPattern")), L"Q_LEST*.DLL");
-    EXPECT_EQ(Wide(Bind<wchar_t>("szKXPrinter4RegKey")), L"SOFTWARE\\KARVO\\KXPrinter4");
+    EXPECT_EQ(Text(Bind<wchar_t>("szCometExistPattern")), L"Q_LEST*.DLL");
+    EXPECT_EQ(Text(Bind<wchar_t>("szKXPrinter4RegKey")), L"SOFTWARE\\KARVO\\KXPrinter4");
 }
 
 TEST_F(ModelModule, PaperOrientationListIsReadBySize) {
@@ -143,6 +167,7 @@
     ASSERT_NE(list, nullptr);
     // The count must be settled first: it bounds the loop below, and expected has just 24 rows.
     ASSERT_EQ(*size, 24u);
+    ASSERT_GE(BytesLeft(list), size_t{12} * *size) << "the list runs past the end of the module";
     // Read as raw 12-byte records, as a consumer that knows nothing of our structure would.
     for (uint32_t i = 0; i < *size; ++i) {
         uint32_t rec[3];
@@ -165,14 +190,16 @@
     uint64_t number;
 };
 
-// Checks one record through its raw bytes. The three string slots hold addresses that are valid in
-// this process, because the loader adjusted them when it mapped the module, so they can be
-// followed directly. A null slot matches only an expected null, not an empty text.
+// Checks one record through its raw bytes. The loader adjusts the addresses in the three string
+// slots when it maps the module, but in a faulty record a slot may hold something else, such as a
+// number. Text therefore follows only what points into the module. A null slot matches only an
+// expected null, not an empty text.
 void ExpectRecord(const BYTE* raw, const RegCase& c, int index) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
     uint64_t f[5];
+    ASSERT_GE(ModelModule::BytesLeft(raw), sizeof f) << "the record runs past the end of the module";
     std::memcpy(f, raw, sizeof f);
-    SCOPED_TRACE(testing::Message() << "record " << index);
-    auto str = [](uint64_t p) { return p ? std::wstring(reinterpret_cast<const wchar_t*>(p)) : std::wstring(L"(null)"); };
+    auto str = [](uint64_t p) { return ModelModule::Text(reinterpret_cast<const wchar_t*>(p)); };
     EXPECT_EQ(str(f[0]), Wide(c.subkey));
     EXPECT_EQ(str(f[1]), Wide(c.value));
     EXPECT_EQ(f[2], c.type);
@@ -196,11 +223,15 @@
     ASSERT_NE(records, nullptr);
     // A consumer walks until the all-zero record; it must meet exactly nine before it.
     int count = 0;
-    // The limit of 64 ends the walk when no zero record turns up; count is then 64 and the
-    // assertion fails. A record such as SHARE4\Env, with null value, null text and number 0, does
+    // When no zero record turns up, the walk ends after 64 records or where the image has no room
+    // for another one. A record such as SHARE4\Env, with null value, null text and number 0, does
     // not end the walk, since its subkey pointer and type are not zero.
     static const BYTE zero[40] = {};
-    while (count < 64 && std::memcmp(records + 40 * count, zero, 40) != 0) ++count;
+    while (count < 64 && BytesLeft(records + 40 * count) >= sizeof zero &&
+           std::memcmp(records + 40 * count, zero, sizeof zero) != 0)
+        ++count;
+    // Nine records right before the end of the image would give a count of nine as well.
+    ASSERT_GE(BytesLeft(records + 40 * count), sizeof zero) << "no zero record before the end of the module";
     ASSERT_EQ(count, 9);
     for (int i = 0; i < count; ++i) ExpectRecord(records + 40 * i, expected[i], i);
 }
